Decoding takes heap memory that it does not need. Each kept real32 or real64 is read into a freshly created byte vector, only for its four or eight bytes to be turned into a number. A bit-packed bit array of 128 bits or more is first spread out at one byte per bit, even when the value is being skipped. Kept reals should need no byte vector, long bit arrays should need no memory beyond their result, and skipping one that the data holds in full should build nothing. Decoded values, error texts and reader positions must stay as they are.

Two parts of the decoder use byte vectors as scratch space. For Real32 and Real64 with Keep, the code declares a Bytes, fills it, and passes it to be_float or be_double, which shift the bytes into an integer and bit_cast the result. For long bit arrays, read_long_bits pushes every single bit into a std::vector<std::uint8_t> and packs that vector into the output afterwards. In both cases the vector holds nothing that the final value could not take directly.

The cost is easy to state for bit arrays. With n equal to 130, the present code reserves 130 bytes for the vector named bits and then assigns 17 bytes to out. In general the scratch vector is about eight times as large as the result. The packing loop also tests each bit again after the reading loop has already split it out, so every bit is handled twice.

The skip path is worse, because it wants no result at all. For a bit-packed length of 128 or more, the !Keep branch declares an empty Bytes called unused and calls read_long_bits, which does all of the gathering and packing before the bytes are thrown away. Replay init data is decoded with picks by one caller, so unpicked members are read past in practice, and some of those are probably long bit sets.

For reals, the kept path has two sources. The versioned encoding calls read_aligned_into on an empty Bytes, and the bit-packed encoding calls read_unaligned_bytes, which returns a new Bytes inside a std::expected. Either way, one small vector is created and destroyed per number. The skip path next to it already manages without a vector, which shows that the reader's interface offers enough to do better.

For versioned reals I want to call skip_aligned for both values of Keep, and then, when keeping, take the n bytes that end at reader_.used() from reader_.data(). The bounds check happens inside skip_aligned, so the bytes are only touched after it has succeeded. This relies on skip_aligned moving used() by exactly n after aligning and on its reporting the same error as read_aligned_into. The header promises that reading past a member gives the same errors as decoding it, so I consider that safe.

For bit-packed reals I will keep the byte-by-byte loop that the skip path uses and accumulate each byte into a 64-bit integer. A single read_small of 32 or 64 bits is tempting, but a failure would then probably name a different bit count and a different position from those reported today. The existing comment says that the loop fails as an unaligned read does, so building on it keeps the error text stable. It also means that the kept and skipped paths share one piece of code.

Once the raw integer exists, be_float and be_double no longer need to know about bytes. I will replace both with one helper that takes the integer and the size: four bytes go through a float and are widened to double, and eight bytes are cast to double directly. As an example, the bytes 3F 80 00 00 make be_float compute 0x3F800000 and return 1.0. Under the new code the loop produces the same 0x3F800000 in raw, and the helper returns the same 1.0.

For long bit arrays, the useful fact is that the padding is known before the first bit is read. It is out.size() * 8 - n, so each chunk's final place is known as soon as the chunk arrives. I can therefore size out first, start a bit position at the padding, and move it forward by k after each chunk. The chunk boundaries must stay where they are, because the present code deliberately splits at the source byte's end to match a single wide read.

Placing a chunk needs some care, since up to eight bits can straddle two output bytes. The helper finds the byte that holds the chunk's last bit, shifts the chunk left by the number of bits below it in that byte, and ors the low eight bits in. If anything remains above those eight bits, it belongs to the byte before. That earlier byte always exists, because bits can only spill over when the chunk started there.

Take n equal to 130 from a byte-aligned position, with 0xAB as the first data byte. Today the eight bits 10101011 go to scratch positions 0 to 7 and land at output bits 6 to 13, which contributes 0x02 to byte 0 and 0xAC to byte 1. In the new code the chunk is shifted left by two, giving 0x2AC, so byte 1 receives 0xAC and byte 0 receives 0x02. The last chunk has two bits and ends exactly at the low end of byte 16, as before.

For skipping, I will compare the length with bits_remaining() and call advance_bits when the data holds all of it. The header allows advance_bits for any count up to bits_remaining(), so a bit array that ends exactly at the end of the data also takes this step. Lengths below 128 keep using skip_bits, which already builds nothing and has its own failure behaviour that I do not want to disturb.

When the data is too short, the skip path should still go through read_long_bits. That function sets the truncation error with the full data size and moves the reader to the end, and repeating those two steps in the branch would invite drift between the kept and skipped outcomes. The check comes before out is assigned, so this route allocates nothing for the value. I will say so in the function's comment, because the skip path will then depend on it.

I considered leaving read_long_bits alone and fixing only its use in the skip path, since that is a smaller change. That would leave kept long bit arrays with the oversized scratch vector, though, and the direct placement also makes the function shorter. I also considered keeping be_float and be_double and passing them a std::array, but they would still have to reassemble an integer that the reading loop can build as it goes. No declaration in the class has to change for any of this, because the new helpers are free functions in the unnamed namespace.

Tests should pin down equality rather than speed. Bit arrays of 128, 130 and 255 bits, starting both on a byte boundary and a few bits into a byte, cover chunks that fit one output byte and chunks that straddle two. Each should also be passed over with picks and followed by another member, so that a wrong position shows up. Truncated long bit arrays and truncated reals should give equal errors with and without picks, and real32 and real64 need a known value in both encodings.

@@ -210,17 +210,22 @@
   return ReplayError::truncated("read_aligned_bytes(" + signed_text(length) + ") at used=" + std::to_string(used));
 }
 
-// Precondition: b holds at least four bytes, most significant first.
-double be_float(const Bytes& b) {
-  std::uint32_t u = (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) | (std::uint32_t(b[2]) << 8) | b[3];
-  return static_cast<double>(std::bit_cast<float>(u));
-}
-
-// Precondition: b holds at least eight bytes, most significant first.
-double be_double(const Bytes& b) {
-  std::uint64_t u = 0;
-  for (int k = 0; k < 8; ++k) u = (u << 8) | b[static_cast<std::size_t>(k)];
-  return std::bit_cast<double>(u);
+// The IEEE real of `size` bytes (4 or 8) whose bit pattern is the low end of raw.
+double real_from_bits(std::uint64_t raw, std::uint64_t size) {
+  if (size == 4) return static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(raw)));
+  return std::bit_cast<double>(raw);
+}
+
+// Ors a chunk of k bits (1 to 8, nothing set above them) into out, its first bit at position `at`.
+// Positions count from the most significant bit of out[0]. The chunk may straddle two bytes.
+void put_bits(Bytes& out, std::uint64_t at, std::uint64_t chunk, std::uint32_t k) {
+  const std::uint64_t end = at + k;
+  const std::uint64_t last = (end - 1) / 8;
+  // The shift leaves room for the bits of out[last] that come after the chunk.
+  const std::uint64_t placed = chunk << ((last + 1) * 8 - end);
+  out[last] |= static_cast<std::uint8_t>(placed);
+  // Bits above the low eight belong to the byte before, where the chunk started.
+  if (placed > 0xFF) out[last - 1] |= static_cast<std::uint8_t>(placed >> 8);
 }
 
 }  // namespace
@@ -300,12 +305,18 @@
       if constexpr (!Keep) {
         // Versioned bit arrays are whole bytes, (length + 7) / 8 of them, so 9 bits take 2 bytes.
         if (versioned_) return reader_.skip_aligned((static_cast<std::uint64_t>(length) + 7) / 8, error_);
-        // skip_bits and read_bits_into stop at 128 bits, so bit arrays of 128 bits or more use
-        // read_long_bits even when skipping. This also moves the reader the same way on truncation
-        // as the kept path.
         if (length < 128) return reader_.skip_bits(static_cast<std::uint32_t>(length), error_);
+        // skip_bits stops at 128 bits, so longer bit arrays are passed in a single step when the
+        // data holds them.
+        const auto long_length = static_cast<std::uint64_t>(length);
+        if (long_length <= reader_.bits_remaining()) {
+          reader_.advance_bits(long_length);
+          return true;
+        }
+        // Too short: read_long_bits builds nothing here. It sets the error and moves the reader the
+        // same way as on the kept path.
         Bytes unused;
-        return read_long_bits(static_cast<std::uint64_t>(length), unused);
+        return read_long_bits(long_length, unused);
       } else {
         Array pair;
         pair.reserve(2);
@@ -424,27 +435,25 @@
     case TypeKind::Real32:
     case TypeKind::Real64: {
       std::uint64_t n = info.kind == TypeKind::Real32 ? 4 : 8;
-      if constexpr (!Keep) {
-        if (versioned_) return reader_.skip_aligned(n, error_);
+      // In both encodings, the bytes are the IEEE value, most significant byte first. They are
+      // gathered in raw, without a buffer.
+      [[maybe_unused]] std::uint64_t raw = 0;
+      if (versioned_) {
+        if (!reader_.skip_aligned(n, error_)) return false;
+        if constexpr (Keep) {
+          // The value is the n bytes just passed, which end where the reader now stands.
+          const std::uint8_t* from = reader_.data().data() + (reader_.used() - n);
+          for (std::uint64_t i = 0; i < n; ++i) raw = (raw << 8) | from[i];
+        }
+      } else {
         // Byte by byte, as an unaligned read fails.
-        std::uint64_t unused = 0;
-        for (std::uint64_t i = 0; i < n; ++i)
-          if (!reader_.read_small(8, unused, error_)) return false;
-        return true;
-      }
-      Bytes bytes;
-      if (versioned_) {
-        if (!reader_.read_aligned_into(n, bytes, error_)) return false;
-      } else {
-        auto r = reader_.read_unaligned_bytes(n);
-        if (!r) {
-          error_ = std::move(r.error());
-          return false;
-        }
-        bytes = std::move(*r);
-      }
-      // In both encodings, the bytes are the IEEE value, most significant byte first.
-      out = Value::real(n == 4 ? be_float(bytes) : be_double(bytes));
+        std::uint64_t byte = 0;
+        for (std::uint64_t i = 0; i < n; ++i) {
+          if (!reader_.read_small(8, byte, error_)) return false;
+          raw = (raw << 8) | byte;
+        }
+      }
+      if constexpr (Keep) out = Value::real(real_from_bits(raw, n));
       return true;
     }
 
@@ -536,8 +545,8 @@
 }
 
 // Reads n bits into a right-aligned, big-endian byte string; it is called for bit arrays of 128
-// bits or more. When fewer bits remain, the reader is moved to the end, as skip_bits does, and the
-// truncation error reports the full data size.
+// bits or more. When fewer bits remain, the reader is moved to the end, as skip_bits does, the
+// truncation error reports the full data size, and out is left alone. Skipping relies on this.
 bool Decoder::read_long_bits(std::uint64_t n, Bytes& out) {
   if (n > reader_.bits_remaining()) {
     error_ = ReplayError::truncated("read_bits(" + std::to_string(n) + ") at used=" + std::to_string(reader_.data().size()));
@@ -546,10 +555,12 @@
     return false;
   }
   // Big-endian assembly: the first bits read are the most significant, so the
-  // number's low end is the last chunk read. Gather the chunks into a bit
-  // string, then pack it right-aligned into bytes.
-  std::vector<std::uint8_t> bits;
-  bits.reserve(n);
+  // number's low end is the last chunk read. The padding in front follows from
+  // n, so each chunk goes straight to its final place in out.
+  // Example: for n = 130 there are 17 bytes with 6 bits of padding. The first bit lands in byte 0
+  // under mask 0x02, and the last bit is the low bit of byte 16.
+  out.assign((n + 7) / 8, 0);
+  std::uint64_t at = out.size() * 8 - n;
   ReplayError ignored;
   std::uint64_t left = n;
   while (left > 0) {
@@ -561,15 +572,10 @@
     std::uint64_t chunk = 0;
     // This read cannot fail, because the bit count was checked above.
     reader_.read_small(k, chunk, ignored);
-    for (std::uint32_t b = k; b-- > 0;) bits.push_back(static_cast<std::uint8_t>((chunk >> b) & 1));
+    put_bits(out, at, chunk, k);
+    at += k;
     left -= k;
   }
-  // Packing example: for n = 130 there are 17 bytes with pad 6. Bit 0 lands in byte 0 under mask
-  // 0x02, and the last bit is the low bit of byte 16.
-  out.assign((n + 7) / 8, 0);
-  std::uint64_t pad = out.size() * 8 - n;
-  for (std::uint64_t i = 0; i < n; ++i)
-    if (bits[i]) out[(pad + i) / 8] |= static_cast<std::uint8_t>(0x80u >> ((pad + i) % 8));
   return true;
 }
 
